The engine is meant to play what the parameters hold, however many changes arrive between two blocks. Today the automation flood is checked only while the plug-in is suspended, and only on one parameter. Add cases for:
- the same flood between two blocks of a running engine;
- a flood spread over the continuous patch parameters;
- many host program changes in one gap;
- program changes and automation following each other in one gap;
- a learned controller swept through one block.

The cases that need a learned controller should name the parameter, not repeat hand-typed map text. Existing checks stay as strict as they are.

The invariant at the top of the file is broad: the engine plays what the parameters hold, whatever the number of changes between two blocks. The automation case underneath it is narrow. It suspends the plug-in, sends 5000 changes of kVcfFreq, sets 0.05, resumes and listens. A host that runs the plug-in normally can also deliver a burst between one process call and the next, and that route has no flood case. I want the cases to be as broad as the statement.

The numbers matter because the instrument keeps its engine events in fixed pools. I know from its class that parameter events have room for 4096 records and whole-patch events for 64, and that a change arriving when the parameter pool is spent is folded into the latest value. A useful flood therefore has to exceed those figures, and its final value has to differ from the value an engine would hold if it merely dropped the surplus.

The present loop already has that property for parameters. It sends i % 100 divided by 100, so the 4096th change, at i equal to 4095, carries 0.95, and the value after the loop is 0.05. An engine that lost everything past the pool would sit near 0.95 while the parameter reads 0.05. Under the present lines this is exercised only between the two effMainsChanged calls. With the new case the same 5001 changes arrive after Render(4) on an active plug-in, and the next block has to bring the engine to 0.05.

I move the loop into FloodParameter, which takes the parameter and its last value, because three cases now need it. The count becomes kFloodChanges, and the sweep keeps its arithmetic, so the suspended case sends the same sequence as before. Its level comparison, its parameter check and its in-step check are untouched. The pool capacities are private to the instrument, so the fixture states its own count and a comment says why it is that large.

For the running case I keep both kinds of evidence. EngineFollowsParameters is asked after a single block, which is the strict question. The note level is then compared with a second instance given only 0.05, within the same one decibel the suspended case allows. Instances differ a little in noise and LFO, so a tighter tolerance would only make the case fragile.

A single parameter cannot show whether folding keeps parameters apart. If the pool is spent while many ids are moving, each of them needs its own latest value. The next case therefore automates the continuous patch parameters in rotation until at least 5000 changes are sent. The value is sent * 37 % 101 over 100. Since 37 and 101 share no factor, the parameters of the last pass all end on different values, and a mix-up between two of them cannot go unnoticed.

I restrict that rotation to parameters of kTypeDouble. Switches and counts bring side effects such as rebuilding the voices, and thousands of those would make the case about something else. The ids come from the parameter records rather than a typed list, so the case follows the table. An assertion that at least one was found comes first, because otherwise the outer loop would never advance. Each stored value is compared with PlainFor of the last value sent, which is defined as what SetFromNormalized would store, so the range and shape of a parameter need no special handling.

Program changes use the other pool, so they need their own flood. StoreTwoPrograms sends a two-program bank through SysEx, with program 1 at a kVcfFreq of 0.3 and program 2 at 1.0. FloodProgramChanges then lets the host choose them in turn. After the bank the edit buffer probably holds program 2, so the engine has to move away from where the bank left it.

The count of those choices is deliberately odd. With 1 + k % 2 and 201 choices, the last one, k equal to 200, is program 1 at 0.3, while the 64th, k equal to 63, is program 2 at 1.0. With an even count the 64th and the last choice would be the same program, and an engine that ignored every later one would still pass. The stored 0.3 goes through a seven-bit value, roughly 38 of 127, so its check uses the 0.01 tolerance that SysEx values already get in this file.

Order between the two kinds of change is a separate question, since they travel as different events. One case floods automation up to 1.0, chooses program 1, and expects 0.3 after the block. It then floods program choices, follows them with automation ending at 0.9, and expects 0.9. In both halves the parameter gives the right answer almost by construction, so EngineFollowsParameters is the check that would catch a folded value overtaking a later change.

The learned controller has one remaining shape: many messages spread over one block. The new case first sets the parameter to 0.05 from the host, then sends a message every ten frames from 0 to 470. The values rise from 0 to 115 and the last one is 127. It expects 1.0 and an engine in step. I end on 127 because the suspended case already establishes that a controller value of 127 gives 1.0, so the case does not depend on how intermediate values are scaled.

That case would need another copy of the map line. Three cases already write KT-4R.map by hand, with the parameter as a bare number: 27, 20 and 67. A reader must trust the comment beside it to know that 27 is "VCA LEVEL". ReopenWithLearnedController takes a ParamId and a controller, writes the line and reopens. With kVcaLevel and 20 it produces a 27 and a 20, each padded to five columns, then 0 1, which is the text typed today. The stream is a temporary that closes at the end of its statement, so the file is complete before Reopen runs, as it is now.

I considered turning the floods into one parameterised test over the different routes. The setups differ too much for that: one suspends, one stores programs, one writes a map file. The differences would end up as branches inside a shared body. Small fixture helpers with plainly named cases keep each failure readable and suit the way the file is already written.

The opening comment has to change as well, because it lists the situations covered and says each is heard against a fresh instance. The parameter rotation, the ordering case and the controller sweep compare values and do not listen. I extend the list and limit the sentence about fresh instances to the levels heard. The only new header is iomanip, for the column widths of the map line.

@@ -1,11 +1,13 @@
 // The engine plays what the parameters hold, however many changes arrive between two blocks: a flood
-// of automation while the host keeps the plug-in suspended, a SysEx bank delivered in one event, many
-// dumps in one host block. Each is heard against a fresh instance given only the final values.
+// of automation while the host keeps the plug-in suspended or runs it, many programs chosen by the
+// host, a SysEx bank delivered in one event, many dumps in one host block, a learned controller swept
+// through a block. The levels heard are held against a fresh instance given only the final values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 
 #include "instrument/ParamTable.h"
 #include "instrument/SysExFile.h"
@@ -36,6 +38,37 @@
         return NoteLevelDb();
     }
     void SetParameter(ParamId id, float value) { mEffect->setParameter(mEffect, Index(id), value); }
+    // More changes than the instrument has event records for (4096).
+    static constexpr int kFloodChanges = 5000;
+    // The host's automation sweeping one parameter over and over, then setting it to `last`.
+    void FloodParameter(ParamId id, float last)
+    {
+        for (int i = 0; i < kFloodChanges; ++i)
+            SetParameter(id, static_cast<float>(i % 100) / 100.0f);
+        SetParameter(id, last);
+    }
+    // Programs 1 and 2 received and stored: "VCF FREQ" 0.3 in the first, 1 in the second.
+    void StoreTwoPrograms()
+    {
+        SysExCodec codec;
+        std::vector<SysExProgram> programs(2, DefaultProgram("P"));
+        programs[0].values[Index(ParamId::kVcfFreq)] = 0.3;
+        programs[1].values[Index(ParamId::kVcfFreq)] = 1.0;
+        SendSysEx(BuildSysExBankFile(codec, programs));
+    }
+    // The host choosing programs 1 and 2 in turn, more often than there are records for whole patches
+    // (64). The count is odd: the last choice is program 1, the 64th is program 2.
+    void FloodProgramChanges()
+    {
+        for (int k = 0; k < 201; ++k)
+            Dispatch(vst::effSetProgram, 1 + k % 2);
+    }
+    // A fresh instance whose map file lets the controller drive the whole range of id.
+    void ReopenWithLearnedController(ParamId id, int controller)
+    {
+        std::ofstream(mFolder + "/KT-4R.map") << std::setw(5) << Index(id) << std::setw(5) << controller << " 0 1\n";
+        Reopen();
+    }
     // The plug-in's own answer (vst::kVendorEngineInStep): every engine value is what the parameters give.
     bool EngineFollowsParameters()
     {
@@ -59,9 +92,7 @@
 {
     Create();
     Dispatch(vst::effMainsChanged, 0);
-    for (int i = 0; i < 5000; ++i)
-        SetParameter(ParamId::kVcfFreq, static_cast<float>(i % 100) / 100.0f);
-    SetParameter(ParamId::kVcfFreq, 0.05f);
+    FloodParameter(ParamId::kVcfFreq, 0.05f);
     Dispatch(vst::effMainsChanged, 1);
     const double flooded = NoteLevelDb();
     EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.05, 1e-6);
@@ -72,6 +103,80 @@
     Reopen();
     SetParameter(ParamId::kVcfFreq, 0.05f);
     EXPECT_NEAR(flooded, NoteLevelDb(), 1.0);
+}
+
+// The same flood while the engine runs, between one block and the next.
+TEST_F(EngineInStep, AutomationBetweenTwoBlocksTakesEffectInTheNextWhateverItsAmount)
+{
+    Create();
+    Render(4);
+    FloodParameter(ParamId::kVcfFreq, 0.05f);
+    Render(1);
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.05, 1e-6);
+    EXPECT_TRUE(EngineFollowsParameters());
+    const double flooded = NoteLevelDb();
+
+    Reopen();
+    SetParameter(ParamId::kVcfFreq, 0.05f);
+    EXPECT_NEAR(flooded, NoteLevelDb(), 1.0);
+}
+
+// The flood spread over the continuous patch parameters: each keeps its own last value, and no two
+// of them end on the same one.
+TEST_F(EngineInStep, AutomationOfManyParametersLeavesEachOnItsOwnLastValue)
+{
+    Create();
+    Render(1);
+    std::vector<ParamId> ids;
+    for (int id = 0; id < kPatchParamCount; ++id) {
+        if (mPlug->Param(id)->GetType() == IParameter::kTypeDouble)
+            ids.push_back(static_cast<ParamId>(id));
+    }
+    ASSERT_FALSE(ids.empty());
+    std::vector<float> last(ids.size());
+    for (int sent = 0; sent < kFloodChanges;) {
+        for (size_t k = 0; k < ids.size(); ++k, ++sent) {
+            last[k] = static_cast<float>(sent * 37 % 101) / 100.0f;
+            SetParameter(ids[k], last[k]);
+        }
+    }
+    Render(1);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const IParameter* param = mPlug->Param(ids[k]);
+        EXPECT_DOUBLE_EQ(param->Value(), param->PlainFor(last[k])) << param->Name();
+    }
+    EXPECT_TRUE(EngineFollowsParameters());
+}
+
+TEST_F(EngineInStep, ManyHostProgramChangesBetweenTwoBlocksLeaveTheEngineOnTheLastOne)
+{
+    Create();
+    StoreTwoPrograms();
+    Render(1);
+    FloodProgramChanges();
+    const double chosen = NoteLevelDb();
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.3, 0.01);
+    EXPECT_TRUE(EngineFollowsParameters());
+    EXPECT_NEAR(chosen, NoteLevelDbOfARestoredCopy(), 1.0);
+}
+
+// Whichever came last between two blocks is played, a program or automation, after a flood of the other.
+TEST_F(EngineInStep, ProgramChangesAndAutomationBetweenTwoBlocksActInTheOrderTheyCame)
+{
+    Create();
+    StoreTwoPrograms();
+    Render(1);
+    FloodParameter(ParamId::kVcfFreq, 1.0f);
+    Dispatch(vst::effSetProgram, 1);
+    Render(1);
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.3, 0.01);
+    EXPECT_TRUE(EngineFollowsParameters());
+
+    FloodProgramChanges();
+    FloodParameter(ParamId::kVcfFreq, 0.9f);
+    Render(1);
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.9, 1e-6);
+    EXPECT_TRUE(EngineFollowsParameters());
 }
 
 TEST_F(EngineInStep, ASysExBankInOneEventLeavesTheEngineOnTheLastProgramsValues)
@@ -116,8 +221,7 @@
 TEST_F(EngineInStep, ALearnedControllerActsAtItsFrameOffset)
 {
     Create();
-    std::ofstream(mFolder + "/KT-4R.map") << "   27   20 0 1\n"; // controller 20 drives "VCA LEVEL"
-    Reopen();
+    ReopenWithLearnedController(ParamId::kVcaLevel, 20);
     mPlug->SetParamFromEditor(Index(ParamId::kVcaLevel), 0.0);
     SendMidi({{0x90, 60, 100}});
     Render(20);
@@ -144,8 +248,7 @@
 TEST_F(EngineInStep, AControllerMovedWhileSuspendedDoesNotOvertakeALaterProgramChange)
 {
     Create();
-    std::ofstream(mFolder + "/KT-4R.map") << "   20   21 0 1\n"; // controller 21 drives "VCF FREQ"
-    Reopen();
+    ReopenWithLearnedController(ParamId::kVcfFreq, 21);
     SetParameter(ParamId::kVcfFreq, 0.3f);
     SendSysEx({0xF0, 0x41, 0x34, 0x00, 0x21, 0x20, 0x01, 0x00, 0x04, 0x02, 0xF7}); // stored as program 5
     Render(1);
@@ -157,6 +260,20 @@
     Dispatch(vst::effMainsChanged, 1);
     Render(1);
     EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.3, 0.01);
+    EXPECT_TRUE(EngineFollowsParameters());
+}
+
+// A learned controller swept through one block, a message every ten frames, after the host set the
+// same parameter: the block ends on the controller's last value.
+TEST_F(EngineInStep, ALearnedControllerSweptThroughOneBlockEndsOnItsLastValue)
+{
+    Create();
+    ReopenWithLearnedController(ParamId::kVcfFreq, 21);
+    SetParameter(ParamId::kVcfFreq, 0.05f);
+    for (int frame = 0; frame < 480; frame += 10)
+        SendMidi({{0xB0, 21, static_cast<uint8_t>(frame < 470 ? frame / 4 : 127)}}, frame);
+    Render(1);
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 1.0, 1e-6);
     EXPECT_TRUE(EngineFollowsParameters());
 }
 
@@ -166,8 +283,7 @@
 TEST_F(EngineInStep, ATinyValueReachesTheEngineAlikeFromTheHostAndFromInsideABlock)
 {
     Create();
-    std::ofstream(mFolder + "/KT-4R.map") << "   67   20 0 1\n"; // controller 20 drives "Number of Voices"
-    Reopen();
+    ReopenWithLearnedController(ParamId::kNumberOfVoices, 20);
     SetParameter(ParamId::kDco1Lfo, 1e-40f);
     Render(1);
     EXPECT_TRUE(EngineFollowsParameters());
